The curation filter's combo box and the filter that is really in force can disagree. A saved filter key that is not one of the four choices leaves the box on its first entry, while the table keeps the unknown key. An index past the last entry filters by "all" but sets the box to the neutral entry. Refilling the box for new labels can also pass for a choice by the person and replace the saved filter with "all". The box and the filter should agree in these cases, and relabelling should keep the chosen filter.

The curation filter lives in two places: `table_.curation_filter_key`, which says what the filter picks, and the current index of `ui_.curation_filter_combo`, which tells the person what is picked. Nothing ties the two together except the order of `kCurationFilterKeys` and a comment asking that the `addItem` calls stay in that order. I see three ways in which they can come apart, and all of them belong to the mapping between key and index.

The first is loading. `init_state_from_settings` takes whatever text is stored under `settings_keys::curation_filter` and puts it into the state unchecked. Just above it, the sort key gets a check, and an unknown column falls back to "title". The curation key has no such fallback, although a settings file can hold an old or hand-edited value just as easily.

Take a stored value of "starred". Today `curation_filter_key` becomes "starred". The loop in `configure_curation_filter_combo` finds no match, so `current` stays 0 and the box shows its first entry, the one for "all". The filter then works with "starred", which probably matches no record's mark and would leave an empty table under a box that claims to show everything. With the check in place, the key becomes "all" at load and the box shows index 0, so the two agree.

The second is the range handling in `on_curation_filter_changed`. The key uses "all" for any index outside 0 to 3, but the box gets `std::max(0, std::min(index, 3))`. For -1 both give the first entry. For an index of 7 the key is "all" while the box is set to index 3, the neutral entry. A box with four items does not send 7 by itself, but the method is public and its two lines should not answer the same question differently. I compute one valid index first and take both the key and the box position from it, so 7 gives "all" and index 0.

The third is refilling. `configure_curation_filter_combo` clears the box and adds the items again, and the language code calls it to get new labels. Clearing a filled `QComboBox` moves its current index to -1, and the first added item moves it to 0; each step emits `currentIndexChanged`. The comment on the handler speaks of -1 and of a further signal when the index is set, so the handler is probably connected to that signal, though the connection itself still has to be checked.

If it is, a person who filters by favourites loses that filter on a relabel. Before the call the key is "favorite". `clear()` delivers -1, the handler sets the key to "all", writes "all" to the settings and filters the table. When the loop runs at the end, it looks up "all" and picks index 0. With the box's signals blocked for the length of the function, the key is still "favorite" at the end and the box lands on index 1 without a write to the settings.

I use `QSignalBlocker` instead of remembering the key before `clear()` and putting it back afterwards. Restoring would repair the state at the end, but the handler would still run in between, save "all" and filter for nothing. If the handler turns out to listen to `activated` instead, which only a person's choice triggers, the blocker does no harm. The one thing to check is that no caller relies on a refill to start a filter run; that would be an odd way to ask for one, since `apply_filter` exists for it.

For the mapping itself I replace the bare key array with `kCurationFilters`, a table holding the key, the symbol and the label's text key of each choice. The box is filled from that table, so its order and the keys follow one list, and the literal bounds 4 and 3 give way to `kCurationFilterCount`. Keeping the array and patching each spot would be shorter, but the same bounds and the same order would still be repeated by hand. The labels sit inside `text_key`, the form the text table asks for when a key is stored for later use. The entry for "all" has a null symbol, and `QString::fromUtf8` turns that into an empty string, so its text stays the plain label.

A small function, `curation_filter_index`, turns a key into its index and returns 0 for a key that is not in the table. Loading uses it to check the key and the refill uses it to place the box, so both share one idea of the fallback. I do not write the corrected key back to the settings at load: the sort key beside it is also only corrected in memory, and the next real choice stores a valid value anyway.

For valid input the result stays as it is. The four keys, their order, the symbols and the labels are unchanged, and a missing setting still reads as "all". An index of 1 passed to the handler, as an existing curation test does, still selects "favorite", sets the box to 1, saves the key and filters. The handler keeps its own `setCurrentIndex` call unblocked, because setting the index that the box already has sends nothing, as its comment explains.

Tests should pin down each of the three cases. One stores an unknown key, loads the state and expects "all" with the box at 0. One calls the handler with 7 and with -1 and expects "all" and index 0 both times. One chooses favourites, fills the box again and expects the key, the saved setting and index 1 to survive. A check that the box holds four entries after a second fill would also guard the clearing.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,9 +29,23 @@
 // The length is passed along, so a null byte inside the text does not cut it short.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The position is the combo box index: these keys must stay in the order in which
-// `configure_curation_filter_combo` adds its items. Index 2, for example, is "reject".
-const char* const kCurationFilterKeys[] = {"all", "favorite", "reject", "neutral"};
+// One choice of the curation filter: the key that the filter and the settings use, the symbol
+// before the label (UTF-8, null for none) and the text key of the label.
+struct CurationFilterChoice {
+  std::string_view key;
+  const char* symbol;
+  std::string_view label;
+};
+// The position is the combo box index, since `configure_curation_filter_combo` adds its items
+// from this list. Index 2, for example, is "reject". The first choice also stands in for a key or
+// an index that is not in the list.
+constexpr CurationFilterChoice kCurationFilters[] = {
+    {"all", nullptr, text_key("curation_all")},
+    {"favorite", "\u2605 ", text_key("curation_favorite_filter")},
+    {"reject", "\u2715 ", text_key("curation_reject_filter")},
+    {"neutral", "\u25cb ", text_key("curation_neutral_filter")},
+};
+constexpr int kCurationFilterCount = int(std::size(kCurationFilters));
 // The one column whose cells show a record's curation mark.
 constexpr std::string_view kCurationColumn = "curation_status";
 
@@ -42,6 +57,14 @@
   view.horizontalHeader()->setSortIndicatorShown(true);
   view.horizontalHeader()->setSortIndicator(*column,
                                             reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The combo box index of a curation filter key: "favorite" gives 1, and a key that is not in the
+// list gives 0, the index of "all".
+int curation_filter_index(std::string_view key) {
+  for (int i = 0; i < kCurationFilterCount; ++i)
+    if (kCurationFilters[i].key == key) return i;
+  return 0;
 }
 
 }  // namespace
@@ -68,9 +91,13 @@
   if (!is_column_key(table_.sort_key)) table_.sort_key = "title";
   table_.sort_reverse =
       setting_bool(session_->settings().map(), settings_keys::sort_reverse, false);
-  table_.curation_filter_key = setting_text(session_->settings().map(),
-                                            settings_keys::curation_filter, QStringLiteral("all"))
-                                   .toStdString();
+  // A saved key that is not one of the choices falls back to "all", the entry the combo box shows
+  // for it, so the box never names another filter than the one in force.
+  const std::string saved_filter = setting_text(session_->settings().map(),
+                                                settings_keys::curation_filter,
+                                                QStringLiteral("all"))
+                                       .toStdString();
+  table_.curation_filter_key = kCurationFilters[curation_filter_index(saved_filter)].key;
   table_.column_widths.clear();
   if (const json::Value* widths =
           json::member(session_->settings().map(), settings_keys::column_widths);
@@ -145,27 +172,25 @@
   apply_filter();
 }
 
-// Clearing first lets this run again, for new labels, without doubling the items.
+// Clearing first lets this run again, for new labels, without doubling the items. The box sends no
+// signals meanwhile: emptying and filling it moves its index to -1 and then to 0, and taken for
+// choices of the person these would replace the filter, and the saved one, with "all".
 void CatalogTable::configure_curation_filter_combo() {
   if (!ui_.curation_filter_combo) return;
+  const QSignalBlocker blocker(ui_.curation_filter_combo);
   ui_.curation_filter_combo->clear();
-  ui_.curation_filter_combo->addItem(t("curation_all"));
-  ui_.curation_filter_combo->addItem(QStringLiteral("\u2605 ") + t("curation_favorite_filter"));
-  ui_.curation_filter_combo->addItem(QStringLiteral("\u2715 ") + t("curation_reject_filter"));
-  ui_.curation_filter_combo->addItem(QStringLiteral("\u25cb ") + t("curation_neutral_filter"));
-  int current = 0;
-  // Turns the saved key into its index: "favorite" gives 1, and a key not in the list leaves the
-  // first item chosen.
-  for (int i = 0; i < 4; ++i)
-    if (table_.curation_filter_key == kCurationFilterKeys[i]) current = i;
-  ui_.curation_filter_combo->setCurrentIndex(current);
-}
-
-// Qt reports -1 when a combo box has no current item; that becomes "all" and index 0. Setting the
-// index it already has sends no further signal, so this does not call itself in a loop.
+  for (const CurationFilterChoice& choice : kCurationFilters)
+    ui_.curation_filter_combo->addItem(QString::fromUtf8(choice.symbol) + t(choice.label));
+  ui_.curation_filter_combo->setCurrentIndex(curation_filter_index(table_.curation_filter_key));
+}
+
+// Qt reports -1 when a combo box has no current item; that, like any index past the last choice,
+// becomes "all" and index 0. Setting the index it already has sends no further signal, so this
+// does not call itself in a loop.
 void CatalogTable::on_curation_filter_changed(int index) {
-  table_.curation_filter_key = index >= 0 && index < 4 ? kCurationFilterKeys[index] : "all";
-  ui_.curation_filter_combo->setCurrentIndex(std::max(0, std::min(index, 3)));
+  const int choice = index >= 0 && index < kCurationFilterCount ? index : 0;
+  table_.curation_filter_key = kCurationFilters[choice].key;
+  ui_.curation_filter_combo->setCurrentIndex(choice);
   session().settings().set_text(settings_keys::curation_filter,
                                 QString::fromStdString(table_.curation_filter_key));
   apply_filter();
